The Find and Replace dialog gives no visible answer when a button is pressed. A search that finds nothing leaves the dialog looking as it did before, and Replace All never says how many places it changed, so the user has to check the text by eye. Please have the dialog itself say when Find Next or Replace finds no further match, and in which direction it looked. Replace All should give its number of replacements, or say that there was no match. An empty search text should prompt for one. A message should go away once the search text, the options, the text or the cursor position changes.

All three search slots of CFindReplaceDlg throw away what the view tells them. findNext calls view_.findText and ignores its result, replaceOne does the same after its optional insertText, and replaceAll ignores what view_.replaceAll returns. The view declares findText as returning false, with a beep, when nothing is found, and replaceAll as returning an int, which is probably the number of replacements. So the dialog already receives the answers and does not show them.

The beep is weak feedback. It is lost when sound is off, and it does not say why the search failed. That matters because the view's search never wraps around: a failed forward search means only that there is no match from the selection to the end, and there may well be one earlier. A message should therefore name the direction instead of claiming that the text contains no match at all.

I want a status line inside the dialog and not a message box. The dialog is modeless and meant for repeated clicks, so a box after every failed Find Next or every Replace All would need dismissing each time and would take the focus away from the fields. A QLabel in the existing grid fits better. The direction group sits in row 3, so row 4 is free in both forms of the dialog, and the label can span both columns as that group does.

The slots need to reach the label later. A member pointer would be the usual way, but it would change the class declaration for a detail that only this implementation uses. The widgets here already carry object names, so I give the label the name searchStatus and look it up with findChild in a small local helper. The lookup happens once per button press, so its cost does not matter, and a test can find the label by the same name.

Take a text of "cat Cat" with "cat" as the search text and Match Case off. Today Replace All hands the search to the view, drops the returned int and shows nothing. If that int is the count, as I expect, it is 2 here and the dialog will show "2 occurrences replaced." With "dog" as the search text the result should be 0 and the dialog will show "No match found." A single replacement gets its own singular wording, because the plural form would read badly with 1.

For Find Next, take the same text with the cursor at the end, searching forward for "cat". The view returns false, and today only the beep tells the user so. The dialog will show "No match from here to the end.", while an upward search that fails will say "No match from here to the beginning." When findText returns true the status is set to an empty string, because the new selection in the editor is the answer already.

Replace needs a little more care, since one click can both replace the selection and then fail to find another match. With a plain "No match" the user could think that the replacement did not happen either. I therefore keep the result of the existing selection check in a bool and use "Replaced. No more matches to the end." when the replacement was made and the following search fails. The condition itself and the forward search after it stay as they are, so what gets replaced does not change.

An empty search text is a separate case. Speaking of a missing match makes little sense when nothing was asked for, so the dialog will show "Enter the text to find." whenever the view reports no result for an empty string. I leave the buttons enabled and still call the view, so the beep and anything else the view does in that case remain its own decision.

A message that outlives its cause would be worse than none. "From here" is wrong as soon as the cursor moves, and a count is out of date after an undo. The label is therefore cleared when the search text, Match Case or the direction changes, and also on the editor's textChanged and cursorPositionChanged signals. A search or replacement fires those signals itself, but each slot sets its message after the view's call has returned, so the new message survives as long as the view does not postpone part of its work. I still have to check that for the text size limit the view enforces. Replacement text does not affect whether a match exists, so changing it leaves the message alone.

The label wraps and reserves the height of two lines, so that a message appearing should not normally resize the dialog under the mouse. Tests should pin down the count after Replace All, the singular wording, the failed search in each direction, the last Replace and the empty search text. They should also check that a successful Find Next leaves the label empty, and that typing in the search field or moving the cursor clears an earlier message.

@@ -2,7 +2,8 @@
  * Builds the Find or Replace dialog, filling its fields from the program-wide LastSearch so that
  * each new dialog starts with the previous search. Every button first calls remember() to copy the
  * fields into LastSearch and then hands the search to the view. The same LastSearch serves Find
- * Next once the dialog is gone.
+ * Next once the dialog is gone. A status line in the dialog reports a search that found nothing and
+ * the number of replacements made by Replace All.
  */
 #include "text/find_replace_dlg.h"
 
@@ -27,6 +28,28 @@
     static LastSearch search;
     return search;
 }
+
+namespace {
+
+QString statusName() {
+    return QStringLiteral("searchStatus");
+}
+
+// An empty message clears the status line.
+void showStatus(const QDialog& dialog, const QString& message) {
+    dialog.findChild<QLabel*>(statusName())->setText(message);
+}
+
+// The search never wraps around, so the message names the part of the text that was searched.
+QString noMatchText(const QString& what, bool forward) {
+    if (what.isEmpty()) {
+        return CFindReplaceDlg::tr("Enter the text to find.");
+    }
+    return forward ? CFindReplaceDlg::tr("No match from here to the end.")
+                   : CFindReplaceDlg::tr("No match from here to the beginning.");
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CPadView& view, bool replace)
     : QDialog(&view), view_(view), replace_(replace) {
@@ -68,6 +91,20 @@
         (last.forward ? down : up_)->setChecked(true);
         fields->addWidget(direction, 3, 0, 1, 2);
     }
+    // Two lines are reserved, so that a message does not normally resize the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    fields->addWidget(status, 4, 0, 1, 2);
+    // A message is out of date once the search, the text or the cursor position changes.
+    connect(what_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    if (up_ != nullptr) {
+        connect(up_, &QRadioButton::toggled, status, &QLabel::clear);
+    }
+    connect(view_.editor(), &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(view_.editor(), &QPlainTextEdit::cursorPositionChanged, status, &QLabel::clear);
     layout->addLayout(fields);
 
     auto* buttons = new QVBoxLayout;
@@ -111,7 +148,8 @@
 void CFindReplaceDlg::findNext() {
     remember();
     const LastSearch& last = LastSearch::current();
-    view_.findText(last.what, last.matchCase, last.forward);
+    const bool found = view_.findText(last.what, last.matchCase, last.forward);
+    showStatus(*this, found ? QString() : noMatchText(last.what, last.forward));
 }
 
 void CFindReplaceDlg::replaceOne() {
@@ -122,18 +160,32 @@
     // The selection is replaced only when it already equals the search text under the case rule.
     // The first click therefore only finds a match, and the next click replaces it. For example,
     // with "cat" and Match Case off, a selected "Cat" is replaced.
-    if (cursor.hasSelection() && cursor.selectedText().compare(last.what, cs) == 0) {
+    const bool replaced =
+        cursor.hasSelection() && cursor.selectedText().compare(last.what, cs) == 0;
+    if (replaced) {
         cursor.insertText(last.with);
     }
     // The search goes on forward after the replacement, whatever direction the Find dialog last
     // stored.
-    view_.findText(last.what, last.matchCase, true);
+    if (view_.findText(last.what, last.matchCase, true)) {
+        showStatus(*this, QString());
+    } else {
+        showStatus(*this, replaced ? tr("Replaced. No more matches to the end.")
+                                   : noMatchText(last.what, true));
+    }
 }
 
 void CFindReplaceDlg::replaceAll() {
     remember();
     const LastSearch& last = LastSearch::current();
-    view_.replaceAll(last.what, last.with, last.matchCase);
+    const int count = view_.replaceAll(last.what, last.with, last.matchCase);
+    if (count == 0) {
+        showStatus(*this, last.what.isEmpty() ? noMatchText(last.what, true)
+                                              : tr("No match found."));
+    } else {
+        showStatus(*this, count == 1 ? tr("1 occurrence replaced.")
+                                     : tr("%1 occurrences replaced.").arg(count));
+    }
 }
 
 }  // namespace ledgerly
